Show the target time in the progress line's tooltip. When the pointer rests on the line of an item that can seek, the tooltip only says "Drag to seek", so the user has to press to learn which time a spot stands for, and a click alone already picks a position. The tooltip should keep that hint and add the time under the pointer, written as the card writes times, for example "Drag to seek · 1:40". It should not keep showing an old time once the pointer has moved on. Where seeking is unavailable, the tooltip stays as it is.

MediaProgressView::event handles ParentAboutToChange and the two window activation events, and hands everything else to QWidget::event. A QEvent::ToolTip therefore gets Qt's default treatment, which shows the widget's fixed toolTip() text. For a seekable item that text is "Drag to seek", and it reads the same at both ends of the line. The position under a point is only worked out in updateDrag, which returns at once when drag_ is empty, so the user learns a time only by pressing.

That matters because a click alone already picks a position. On a long item, neighbouring pixels can be many seconds apart, and the line has no time marks to aim by. Everything needed for a better hint is already at hand: mediaProgressPosition maps a point to seconds, and mediaTimeText writes seconds in the card's format.

I answer the ToolTip event itself rather than calling setToolTip on each mouse move. The event arrives only when Qt is about to show a tip, and it carries both the local point and the global one, so no state has to be kept between moves. The widget's own toolTip() also stays the plain hint for whoever reads it. Using the event's coordinates matters too, because the view may live in a proxy, where global cursor positions do not map onto it.

The time in the tip has to agree with the time a press picks, so I do not want two copies of the mapping. I move the call out of updateDrag into a small file-local function, positionOnLine, which takes the view, the point and the duration. It builds its rectangle from the view's width and height, and reads corner, style and span from the view. updateDrag still passes drag_->track.duration(), so a running drag keeps measuring against the item it began on, while the tooltip passes the duration of the current snapshot. Both helpers use only the view's public functions, so the class declaration needs no change.

The second function, seekHint, returns no text when the item is not seekable, when a drag is running, when hitsLine rejects the point, or when no position comes back. In those cases event falls through to QWidget::event and the default tooltip behaviour applies as before. The isSeekable check also makes it safe to dereference the snapshot, since an item is seekable only with a snapshot present. The hitsLine check is needed because the widget's mask is probably a little wider than the band that accepts a press.

Take an item of 200 seconds and a pointer halfway along the used span. The present lines show "Drag to seek" there. With the new lines the playback fraction is 0.5, the position is 100 seconds, and the tip reads "Drag to seek · 1:40". For an item of 7450 seconds the same spot stands for 3725 seconds, so the tip becomes "Drag to seek · 1:02:05", while the present text is again the bare hint.

A tip that names a time must not linger while the pointer slides along the line. QToolTip::showText takes a rectangle in widget coordinates and hides the tip once the pointer leaves it, so I pass the single pixel under the pointer, and Qt then asks again at the new spot. I also pass toolTipDuration(), so a duration set on the widget still counts. One limit remains: if the item changes under a pointer that does not move, a tip already on screen keeps its time until it hides. I accept that, because Qt removes tips after a while anyway.

A test should send a QHelpEvent at the point for playback fraction 0.5, found through span().trackFraction and CornerGeometry::progressPoint, and expect the hint and the time in QToolTip::text(). Rounding that point to whole pixels shifts the position slightly, so the expected time should be computed from the rounded point. A second case should use an item that cannot seek and check that no time appears. The existing drag tests should cover updateDrag, whose inputs to mediaProgressPosition are meant to be the same as before.

@@ -11,12 +11,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "media/media_card_texts.h"
@@ -33,6 +35,25 @@
     QColor color = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The position in seconds that a point stands for on an item of the given duration. The drag and
+// the tooltip both take it from here, so the tooltip names the time that a press there picks.
+std::optional<double> positionOnLine(const MediaProgressView& view, QPointF point, std::optional<double> duration) {
+    const MediaProgressView::Values& values = view.values();
+    const Rect bounds{0, 0, static_cast<double>(view.width()), static_cast<double>(view.height())};
+    return mediaProgressPosition({point.x(), point.y()}, bounds, values.corner, values.style, view.span(), duration);
+}
+
+// The tooltip for a point on the line: the general hint and the time under the pointer. None where
+// a press would not start a drag; the widget's own tooltip serves there.
+std::optional<QString> seekHint(const MediaProgressView& view, QPointF point) {
+    if (!view.isSeekable() || view.isDragging() || !view.hitsLine(point)) return std::nullopt;
+    // A seekable item always has a snapshot.
+    const auto position = positionOnLine(view, point, view.values().snapshot->duration());
+    if (!position) return std::nullopt;
+    return QString::fromUtf8(MediaCardText::progressSeekable) + QStringLiteral(" \u00b7 ") +
+           QString::fromStdString(mediaTimeText(*position));
 }
 
 // The line as an accessible slider: its value is the position in seconds, and
@@ -322,8 +343,7 @@
     if (!drag_) return;
     // The pointer may stray from the band during a drag: the point is mapped to the edge without a
     // hit test and clamped to the span. The duration is that of the item the drag began on.
-    const auto position = mediaProgressPosition({point.x(), point.y()}, bounds(), values_.corner, values_.style, span(),
-                                                drag_->track.duration());
+    const auto position = positionOnLine(*this, point, drag_->track.duration());
     // A point with no edge fraction leaves the last position in force.
     if (!position) return;
     drag_->position = *position;
@@ -441,6 +461,17 @@
     // The focused look also depends on the window being active. A plain update is enough:
     // paintEvent gives up a pending stretch when the repainted area reaches the rest of the line.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) update();
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = help->pos();
+        if (const auto hint = seekHint(*this, at)) {
+            // The time holds for this pixel only: leaving it hides the tip, and Qt asks again at
+            // the next spot.
+            QToolTip::showText(help->globalPos(), *hint, this, QRect(at, QSize(1, 1)), toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
